The class table tests do not check what revoking a class does to pointers that a caller already holds. Cover an object created earlier and a class object obtained earlier: both should survive revocation, and a held class object must not keep the class available.

The expectation just before `RevokingAgainIsRefused` shows that a revoked class answers `REGDB_E_CLASSNOTREG`, and the one before `InterfacesTheClassLacksAreRefused` shows a factory count of 3 while a caller holds the class object. Neither says what happens to a held pointer when the registration ends. A table that released one reference too many on revocation, or that treated an outstanding reference as a reason to keep the class listed, would go unnoticed at these points. Callers depend on this, because a server can withdraw its class while clients still use what they got from it.

I add two separate cases instead of stretching the existing ones, so a failure says which kind of pointer was affected. Both use the `Registered` guard and call its `Revoke` explicitly in the middle of the test. The pointers are declared after the factory and the guard, so they are released first even if an assertion ends the test early. That order matters because `TestObject` counts itself live through a reference into its `TestFactory`.

For the created object, `LiveObjects()` should be 1 after revocation and 0 once the caller resets its pointer. The second value shows that the caller's reference was the last one, so revocation neither destroyed the object nor left an extra reference on it. For the class object, the factory count of 3 should fall to 2 after revocation: the factory's own reference and the one in `found`. If revocation released twice, the count would be 1 and the new check would fail, whereas the present check of 3 runs without any explicit revocation.

While `found` is still held, a new `CoCreateInstance` should return `REGDB_E_CLASSNOTREG`. I ask for creation through the table and not through `found->CreateInstance`, because the latter would mostly exercise the test's own factory. I leave out what happens when one class is registered twice, since that is a separate question.

@@ -85,6 +85,17 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST(ClassTableTest, CreatedObjectOutlivesTheRegistration) {
+  TestFactory factory;
+  Registered registered(kTestClass, &factory, CLSCTX_INPROC_SERVER);
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.out_void()), S_OK);
+  ASSERT_EQ(registered.Revoke(), S_OK);
+  EXPECT_EQ(factory.LiveObjects(), 1) << "revoking leaves the caller's object alone";
+  object.Reset();
+  EXPECT_EQ(factory.LiveObjects(), 0);
+}
+
 TEST(ClassTableTest, RevokingAgainIsRefused) {
   TestFactory factory;
   DWORD cookie = 0;
@@ -113,6 +124,17 @@
   EXPECT_EQ(found.get(), static_cast<IClassFactory*>(&factory));
   // One reference is the factory's own, one belongs to the table and one to found.
   EXPECT_EQ(factory.References(), 3);
+}
+
+TEST(ClassTableTest, HeldClassObjectDoesNotKeepTheClassRegistered) {
+  TestFactory factory;
+  Registered registered(kTestClass, &factory, CLSCTX_INPROC_SERVER);
+  ComPtr<IClassFactory> found;
+  ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, found.out_void()), S_OK);
+  ASSERT_EQ(registered.Revoke(), S_OK);
+  EXPECT_EQ(factory.References(), 2) << "revoking leaves the caller's reference alone";
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.out_void()), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ClassTableTest, InterfacesTheClassLacksAreRefused) {
